When a connection fails after one or more redirects, the error names just the address that could not be reached. That may be a host the user never entered, and nothing shows how the request got there. The error should also name the address first asked and any addresses passed on the way, without their queries. A failure on the first request should read as it does now.

connect() sends one request per round and, when stream->connect() fails without a cancel, builds its error from "no connection to " and the current from, cut at the first question mark. That text is the same whether the failing address is the original request or one that a redirect supplied. By the later rounds address no longer holds what the owner asked for, so the message can name a host that appears nowhere in the owner's settings. Whoever reads it cannot tell a wrong setting from a server that redirects to a dead address.

The loop already has every piece needed, since each round computes from before it connects. What is missing is a memory of the earlier rounds. I will keep a juce::StringArray named answered beside address and withBody, and add the round's address to it once the connection has succeeded. Every address in that list at the time of a later failure must have answered with a redirect that was followed, because otherwise the loop would have returned. The list therefore needs no filter, and its order is the order of the requests.

A simpler choice is to append only request to the message, but that hides the intermediate address, which may well be the server whose redirect is wrong. Adding the route to the refusal errors as well is possible, but those concern a Location that was never contacted, and their wording can stay. The text itself goes into a small function in the anonymous namespace, so that the loop keeps a single expression for the error. The start of the message stays "no connection to " plus the address, and the route follows it, so code that looks for that beginning still finds it.

Take a request to A that fails at once: the present lines give "no connection to A", and the new ones give the same, because answered is empty. If A redirects to B, B redirects to C and C does not respond, the present text is "no connection to C". The new text is "no connection to C, redirected from A by way of B". With a single redirect from A to C it ends after "redirected from A". Addresses in the route are cut at the question mark just as the failing one is today, so two requests that differ only in their query look alike in the text. I accept that rather than put queries into the message.

A cancelled connection must still report exactly "cancelled", whatever the list holds, and the conditional keeps testing that first. The function's result, the status and the requests sent are unaffected, so the visible difference is the longer getError() text after a redirect. A test should pin down three cases: the unchanged text for a first request that fails, the text after one redirect, and the order of the addresses after two. It should also use an address with a query, to check that the query is left out of the route.

@@ -14,6 +14,23 @@
     bool isFollowedRedirect (int status) noexcept
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /** The error for an address that gave no answer. redirectedBy holds the addresses whose
+        redirects led to it, in the order they were asked; it is empty for a first request. */
+    juce::String describeNoConnection (const juce::String& address, const juce::StringArray& redirectedBy)
+    {
+        auto text = "no connection to " + address;
+
+        // When A redirects to B and B to C, which is down, this reads
+        // "no connection to C, redirected from A by way of B".
+        if (! redirectedBy.isEmpty())
+            text << ", redirected from " << redirectedBy[0];
+
+        if (redirectedBy.size() > 1)
+            text << " by way of " << redirectedBy.joinIntoString (", ", 1);
+
+        return text;
     }
 
     /** Whether the text begins with a scheme ("https:", "ftp:", ...), as RFC 3986 spells one. */
@@ -50,6 +67,7 @@
 {
     auto address = request;
     auto withBody = post;
+    juce::StringArray answered;   // the addresses asked so far, without their queries
 
     for (int redirects = 0;; ++redirects)
     {
@@ -75,12 +93,17 @@
         // A GET's query is kept because a Location of just a fragment resolves to it; a POST's
         // fields stay out.
         const auto from = address.toString (! withBody);
+        const auto asked = from.upToFirstOccurrenceOf ("?", false, false);
 
         if (! stream->connect (listener) || cancelled)
         {
-            error = cancelled ? juce::String ("cancelled") : "no connection to " + from.upToFirstOccurrenceOf ("?", false, false);
+            error = cancelled ? juce::String ("cancelled") : describeNoConnection (asked, answered);
             return false;
         }
+
+        // Another round follows only after a redirect, so a later failure finds nothing but
+        // redirecting addresses in the list.
+        answered.add (asked);
 
         status = stream->getStatusCode();
         const auto location = stream->getResponseHeaders()["Location"].trim();
